Let shapeRun work in place, with an output buffer that is also one of the input buffers, whether of the same channel or of the other one. Today this only works while everything stays finite. As soon as a non-finite value turns up, the run is done again from input that the results have already overwritten, so good samples are coloured twice or lost. In-place runs should give the same samples and the same filter clearing as runs with separate buffers, so that callers need no spare buffer. Results with separate buffers must not change.

The last filter pass of shapeRunOf computes r from afterCurve and stores it straight into out[c][i], and it notes in finite[c] whether the channel stayed finite. Only after that whole loop does the code look at finite[c]. A clean channel gets its local filter states copied back to sets. A channel that went non-finite is repeated through shapeSample, reading in[c][i] from the start of the run. The comment there points out that the stored states are still the old ones, but nothing makes sure that the input is still the old one.

With separate buffers this is fine. If out[c] and in[c] are the same memory, the repeat reads the results of the first attempt. A finite run hides the problem, because the last pass takes its values from afterCurve and the repeat never runs. In-place use therefore appears to work until the first bad sample arrives, which is exactly when the recovery is needed.

Take the type tape1 on one channel, with the input 0.5, NaN, 0.5 in a buffer that is also the output. Its atan curve lets NaN through, so the first attempt leaves a coloured 0.5 followed by two NaN values. The repeat then colours the first sample a second time, which applies the 0.98 trim twice among other things, and it returns 0 for the other two. The third sample is silent although its input was a good 0.5. With separate buffers, the first sample is coloured once, the second is 0 and clears the filters, and the third is 0.5 coloured from cleared filters. After the change, the in-place run gives those same three results.

The cause is the order of reads and writes, so I want to fix the order. The last pass can store r back into afterCurve[c][i], since it has just read that element and does not need it again. The repeat can write its results into the same array. Once all channels are settled, one loop copies numSamples values per channel to the outputs. Every read of an input then comes before the first write to an output.

I considered keeping a copy of the input for the repeat instead. That needs another work array and costs the same amount of copying. Checking for finiteness before writing anything would need an additional pass over the results. Comparing in[c] with out[c] and branching would leave two paths to test, and it is easy to miss the case where channel 0's output is channel 1's input. Reusing afterCurve needs no new storage, and the price is one short copy per run.

The cross-channel case is the reason why the copy has to be a separate loop after the repeat loop. If each channel were copied out as soon as it was settled, writing channel 0 could destroy the input that channel 1 still needs for its own repeat. The same applies when both inputs point to one mono buffer and the first output is that buffer. With a separate final loop, these arrangements need no special handling.

DensityChain passes runInput to shapeRun for the current type and again for the previous type, with different outputs. Those calls must keep their results, and they do: r comes from the same expression, the finiteness check is the same, and shapeSample sees the same inputs and stored states. The comment about local copies mentions outputs that could alias the states, which no longer describes what the loops write, so it needs rewording. The in-place guarantee belongs in a comment at shapeRun, and std::copy_n needs the algorithm header.

A test should run the same input through two shapers built at the same rate, one with separate buffers and one in place, and compare the outputs bit for bit. It should put a NaN and an infinity in the middle of a run, on one channel at a time, and include swapped channel buffers. A second, finite run afterwards should also match, which shows that both shapers ended with the same filter states.

@@ -1,5 +1,7 @@
 #include "engine/stages/density/ColorShaper.h"
 #include "engine/stages/dsp/DesignFrequency.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,9 @@
     }
 }
 
+// Works in place: an output may be the same buffer as an input, that of its own channel or of the
+// other one. The results are the same as with separate buffers, also when a value in the run turns
+// non-finite, because nothing is written to an output before every input has been read for good.
 void ColorShaper::shapeRun (int type, int numChannels, const float* const* in, float* const* out, int numSamples) noexcept
 {
     jassert (numSamples <= maxRunLength && numChannels <= maxChannels);
@@ -59,7 +64,8 @@
     const float trim = profiles[(size_t) type].trim;
     const int paddedLength = (numSamples + 3) & ~3;
 
-    // Local copies keep the filter states in registers (the outputs could alias them).
+    // Local copies keep the filter states in registers (the floats written in the loops could alias
+    // them) and leave the stored states as they were before the run.
     FilterSet set[(size_t) numChannels];
     for (int c = 0; c < numChannels; ++c)
         set[c] = sets[(size_t) c];
@@ -82,8 +88,11 @@
     for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < numChannels; ++c)
         {
-            const float r = set[c].postLowPass.processSample (set[c].dcHighPass.processSample (afterCurve[c][i])) * trim;
-            out[c][i] = r;
+            // The result replaces the curve's value in the work array. It does not go to the output
+            // yet, which may be an input that has to be read again below.
+            float& value = afterCurve[c][i];
+            const float r = set[c].postLowPass.processSample (set[c].dcHighPass.processSample (value)) * trim;
+            value = r;
             // Both checks run on every sample (a bitwise and, no branch), so the loop stays
             // straight-line code.
             const bool outputFinite = std::isfinite (r);
@@ -99,10 +108,16 @@
             continue;
         }
 
-        // The stored states are still those from before the run.
+        // The stored states are still those from before the run, and no output has been written, so
+        // the input is still what the caller passed in.
         for (int i = 0; i < numSamples; ++i)
-            out[c][i] = shapeSample (type, c, in[c][i]);
+            afterCurve[c][i] = shapeSample (type, c, in[c][i]);
     }
+
+    // A loop of its own, after all channels are settled: one channel's output may be the other
+    // channel's input.
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (afterCurve[c], numSamples, out[c]);
 }
 
 void ColorShaper::resetType (int type) noexcept
